The test for a failing up script ends its folder at the broken migration, so it cannot tell whether the run really stops there. It also never checks that a database left in that state can be brought up to date once the script is repaired. Cover both, because a stopped upgrade that someone must fix and rerun is exactly when these guarantees matter.

The folder in this test ends with 0002_broken, whose up script creates half and half_x and then fails on INSERT INTO missing. The checks after MigrateUp establish that only base exists, that version 1 is applied and that one migration, broken, is pending. MigrateUp is documented to stop at the first failure and to keep what was applied before it. The second half of that promise is tested here, but the first is not: with nothing after 0002, a run that recorded the error and carried on would leave the same objects and the same status as one that stopped.

The smallest way to close that gap is a third migration in the same folder, 0003_later, which creates a table called later. Its script must not depend on half. If it read from half, it would fail by itself in a run that wrongly continued, and the missing table would prove nothing. As a plain CREATE TABLE later (x) it would succeed if it were reached, so its absence shows that the run stopped. The query on sqlite_master therefore has to include later among its names, otherwise a stray table would go unnoticed.

The other half of the need is recovery. After a failure the maintainer mends the script and runs the upgrade again, and that works only if the failed step left neither objects nor a row behind. I copy the folder and change just the text of the entry at index 2, so that its last statement becomes INSERT INTO half VALUES (1). Keeping the two CREATE statements as they are is deliberate: a leftover half or half_x would make the second run fail with an error about an existing object. A separate test would need the broken folder and the failed run all over again, so I continue in this one, where the database is already in the right state.

For the broken folder, the present check expects one pending migration, broken. With the third migration in place the status should show version 1 applied and two pending, broken followed by later, while sqlite_master still yields the single name base. For the repaired folder, MigrateUp should return 2 and not 3, because version 1 is already applied. The status then lists versions 1, 2 and 3 with nothing pending, and SELECT count(*) FROM half gives 1, which shows that the mended script ran to its last statement.

The expected error text stays "migration 0002_broken up: no such table: missing", since the broken script itself does not change. I assert that the second run succeeded before I read its count, and print its message otherwise, so that a leftover object is named in the failure output. I leave the down direction alone: the documented promise about stopping and keeping earlier work is made for MigrateUp, and how a multi-step MigrateDown treats the steps before a failure would still have to be checked.

@@ -240,21 +240,40 @@
       {"0001_base.down.sql", "DROP TABLE base;"},
       {"0002_broken.up.sql", "CREATE TABLE half (x); CREATE INDEX half_x ON half (x); INSERT INTO missing VALUES (1);"},
       {"0002_broken.down.sql", "DROP TABLE half;"},
+      // Needs nothing from 0002, so it would succeed if the run went on after the failure.
+      {"0003_later.up.sql", "CREATE TABLE later (x);"},
+      {"0003_later.down.sql", "DROP TABLE later;"},
   };
   auto applied = MigrateUp(*pool_, files);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().Message(), "migration 0002_broken up: no such table: missing");
 
-  // Only base may be left: the first migration committed on its own, while half and its index went
-  // with the failed transaction.
-  auto objects = pool_->QueryAll("SELECT name FROM sqlite_master WHERE name IN ('base', 'half', 'half_x')");
+  // Only base may be left: the first migration committed on its own, half and its index went with
+  // the failed transaction, and the run stopped before it reached later.
+  auto objects = pool_->QueryAll("SELECT name FROM sqlite_master WHERE name IN ('base', 'half', 'half_x', 'later')");
   ASSERT_TRUE(objects);
   ASSERT_EQ(objects->size(), 1u);
   EXPECT_EQ((*objects)[0].Text(0), "base");
   auto status = GetStatus(*pool_, files);
   EXPECT_EQ(Versions(status->applied), std::vector<int64_t>{1});
-  ASSERT_EQ(status->pending.size(), 1u);
+  ASSERT_EQ(status->pending.size(), 2u);
   EXPECT_EQ(status->pending[0].name, "broken");
+  EXPECT_EQ(status->pending[1].name, "later");
+
+  // With the last statement of 0002 mended, the next run takes up where this one stopped. The
+  // CREATE statements are the same as before, so anything left of the failed step would make them
+  // fail.
+  std::vector<MigrationFile> repaired(std::begin(files), std::end(files));
+  repaired[2].text = "CREATE TABLE half (x); CREATE INDEX half_x ON half (x); INSERT INTO half VALUES (1);";
+  auto resumed = MigrateUp(*pool_, repaired);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(*resumed, 2);
+  auto finished = GetStatus(*pool_, repaired);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(Versions(finished->applied), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(finished->pending.empty());
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM half").value().Int(0), 1);
+  EXPECT_TRUE(pool_->Exec("SELECT x FROM later"));
 }
 
 TEST_F(MigrateTest, FailingDownScriptKeepsItsMigration) {
